The sliced runs in the date-check tests compare only the finished report and check that each step moves forward. What the run tells a progress window between steps goes untested: the error count, the rows of the open table, that table's name, and whether a step stays within the number of drawings requested. A step that ignored its limit would pass unnoticed. Please cover that progress, along with the state before the first step and after the last, and try larger slices too, up to more drawings than the fixture holds. Existing checks must stay.

The sliced branch of runBuildsTheReport calls run.Step(rowsPerStep) until AtEnd, appends each result to report, and makes one check per round: TableRow plus 1000 times LotteryNumber must be larger than before. The report is compared with expectedReport only after the loop. So the test establishes that the slices add up to the right text and that no step stands still. It says nothing about what the run claims about itself between two steps.

That matters because DateCheckRun is divided into steps so that a window can show progress between them. Such a window would probably read LotteryNumber, CurrentTable, TableRow, TableRows and Errors after every Step. If one of those drifted from the text while the final report stayed correct, the user would see wrong figures during the check and no test here would fail.

The clearest gap is the limit itself. Suppose Step ignored its argument and ran the whole check in the round with rowsPerStep equal to 1. The position before the call is 0. Afterwards LotteryNumber is 5 and the last lottery has no rows, so the position is 5000. Since 5000 is greater than 0, the present check passes, the loop ends and the text matches. The row called "one drawing per step" would then be testing the same thing as "all at once".

With the new checks the same fault fails at once. The piece returned by that single step holds four entries, entriesIn(piece) gives 4, and 4 is not within a limit of 1. I count entries by their fixed ending, including the blank line that closes each one, because every invalid date adds exactly one such ending. Keeping the count in a small helper lets the loop apply it both to the latest piece and to the whole text so far.

Entries alone would miss a step that reads too many valid dates, because those leave no text. So I also derive the number of drawings from the position. If LotteryNumber has not changed, the difference between the two TableRow values is the number of drawings checked. If the run has moved to another table, the new TableRow counts from 0 and is itself a lower bound. Either way the value may not exceed rowsPerStep.

That second measure is deliberately a bound and not an exact count. The header says that Step checks up to the given number of drawings and moves on to the next table whenever one is done. When a step crosses tables, the rows finished in the earlier table do not appear in the new TableRow. Demanding equality would therefore reject correct steps, and the last step may have fewer drawings left than were requested.

The remaining checks in the loop tie the figures to the text. TableRow may not exceed TableRows, LotteryNumber may not exceed LotteryCount, and Errors must equal the number of entries in the report so far. The report so far must also be a prefix of expectedReport. Take a normal round with one drawing per step: when a step finds its first invalid date, report holds one entry and Errors must be 1 at that moment, whereas today a late count would pass as long as it was right at the end.

The data rows today cover slices of one and three drawings. I add five, seven and 100. The fixture has five drawings in L001 and two in V001, so seven is every drawing in a single slice and 100 leaves budget over. These sizes reach the places where a step's limit coincides with the end of a table or of the drawings. The loop needs no special case for them: if lotteries without drawings remain after the seventh drawing, a further step still moves the position forward.

CurrentTable needs its own test, because the loop has no independent idea of which table should be open. In progressFollowsTheOpenTable I step by one drawing and record the table's name with its TableRows while the table is half done. After the first drawing of a table with several, a step limited to one drawing has to stop in that table, so none of those can be skipped. The result must be exactly L001 with 5 and V001 with 2.

I record only half-done tables on purpose. Once the last drawing of a table is checked, the header leaves open whether the step stays there or has already opened the next table, and an empty table may be passed without any step ending in it. Pinning either behaviour would test an implementation detail. The exact comparison still shows that a table without drawings never reports any, since it would otherwise appear as an additional key.

The loop in that test has no position check, so a run that stopped advancing would hang it. I give it a bound of 100 steps and then require AtEnd. Seven drawings and five lotteries allow at most twelve steps that each move on, so the bound is far from any correct run and serves only to turn a hang into a failure. The map calls for including QMap directly instead of relying on another header for it.

The two ends of a run deserve fixed answers as well. Before the first step the header promises that the lotteries are read but nothing is checked, and that LotteryNumber is 0. So LotteryCount is 5 while LotteryNumber, TableRows, TableRow and Errors are all 0 and Refused is empty. The empty database gets the matching pair, LotteryCount 0 and LotteryNumber 0, ahead of its RunAll call, because that is the moment for which the header defines the number.

After the end, one more Step should be harmless, since a window's timer could plausibly fire once more. The test finishes with RunAll, calls Step(3), and expects no text, with AtEnd still true, LotteryNumber still 5, Errors still 4 and one refused name. I leave out calling RunAll after some steps: its comment promises the whole report, which could mean either the rest or everything, and a test should not settle that by accident.

I considered putting all of this into a separate sliced test, but the existing loop already steps through the fixture with several sizes, so its checks run for every size at no further cost. Only what needs a different setup becomes a new test. The comment at the top of the file says that slices are of one or three drawings, which stops being true, so it has to describe the wider range and the progress checks. The program itself needs no change, as these expectations follow from the header of DateCheckRun and the fixture.

@@ -1,7 +1,8 @@
 /*
  * Holds the date check to fixed answers at three levels: single dates, a run over a small fixture
  * database, and the PDF printed from a report. The fixture feeds the run, whose text must equal
- * one expected report whether it is built in one call or in slices of one or three drawings. The
+ * one expected report whether it is built in one call or in slices, from one drawing each to more
+ * than there are. Between the slices the run's progress has to agree with the text so far. The
  * print tests make up their own report text and queue the answers to the dialogs beforehand.
  * Validity is judged against a fixed day instead of the clock, so the answers do not change with
  * time.
@@ -15,6 +16,7 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestLocale.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -82,6 +84,12 @@
                               "Mix (2014-04-31) has an invalid date.\n\n");
     }
 
+    // The number of entries in a report or in a piece of one, told by the end that all share.
+    static int entriesIn(const QString &report)
+    {
+        return int(report.count(QStringLiteral(" has an invalid date.\n\n")));
+    }
+
     // Relies on a form feed between pages. Skipping empty parts drops the piece after a closing
     // form feed, which would otherwise count as one page more.
     static QStringList pages(const QString &pdf) { return pdfText(pdf).split(u'\f', Qt::SkipEmptyParts); }
@@ -149,6 +157,11 @@
         QTest::newRow("all at once") << 0;
         QTest::newRow("one drawing per step") << 1;
         QTest::newRow("three per step") << 3;
+        // L001 has five drawings and V001 two, so these steps can end together with a table, with
+        // the last drawing, or with some of their number left over.
+        QTest::newRow("five per step") << 5;
+        QTest::newRow("seven per step") << 7;
+        QTest::newRow("more per step than there are") << 100;
     }
     void runBuildsTheReport()
     {
@@ -168,8 +181,22 @@
                 // like a step back. A step that stood still would fail here instead of looping
                 // forever.
                 const int before = run.TableRow() + 1000 * run.LotteryNumber();
-                report += run.Step(rowsPerStep);
+                const int lotteryBefore = run.LotteryNumber();
+                const int rowBefore = run.TableRow();
+                const QString piece = run.Step(rowsPerStep);
+                report += piece;
                 QVERIFY(run.TableRow() + 1000 * run.LotteryNumber() > before); // every step moves on
+                // No step checks more drawings than it was asked for. In a table opened meanwhile
+                // the row counts from 0, so there it gives only a part of the step's drawings.
+                const int checked =
+                    run.TableRow() - (run.LotteryNumber() == lotteryBefore ? rowBefore : 0);
+                QVERIFY(checked <= rowsPerStep);
+                QVERIFY(entriesIn(piece) <= rowsPerStep);
+                // What a window can show at this point agrees with the text so far.
+                QVERIFY(run.TableRow() <= run.TableRows());
+                QVERIFY(run.LotteryNumber() <= run.LotteryCount());
+                QCOMPARE(run.Errors(), entriesIn(report));
+                QVERIFY2(expectedReport().startsWith(report), qPrintable(report));
             }
         }
         QCOMPARE(report, expectedReport());
@@ -182,10 +209,67 @@
         QCOMPARE(fx.db().SQLSelect(QStringLiteral("select count(*) from L001"))->IdxField(1).toInt(), 5);
     }
 
+    // A window may show its progress before the first step: the lotteries are counted by then,
+    // but none is open and nothing is found.
+    void nothingIsCheckedBeforeTheFirstStep()
+    {
+        FixtureDatabase fx;
+        QVERIFY(fx.isValid());
+        fill(fx);
+        DateCheckRun run(fx.db(), kToday);
+        QVERIFY(!run.AtEnd());
+        QCOMPARE(run.LotteryCount(), 5);
+        QCOMPARE(run.LotteryNumber(), 0);
+        QCOMPARE(run.TableRows(), 0);
+        QCOMPARE(run.TableRow(), 0);
+        QCOMPARE(run.Errors(), 0);
+        QVERIFY(run.Refused().isEmpty());
+    }
+
+    // The table named between steps is the one whose drawings are counted. With one drawing per
+    // step no table that has several can be passed over.
+    void progressFollowsTheOpenTable()
+    {
+        FixtureDatabase fx;
+        QVERIFY(fx.isValid());
+        fill(fx);
+        DateCheckRun run(fx.db(), kToday);
+        QMap<QString, int> halfDone;
+        // The bound only keeps a run that never ends from hanging the test.
+        for (int step = 0; step < 100 && !run.AtEnd(); ++step) {
+            run.Step(1);
+            QVERIFY(run.LotteryNumber() >= 1);
+            // A finished table is left out, as the step may have opened the next one already.
+            if (run.TableRow() < run.TableRows())
+                halfDone.insert(run.CurrentTable(), run.TableRows());
+        }
+        QVERIFY(run.AtEnd());
+        const QMap<QString, int> expected{{QStringLiteral("L001"), 5}, {QStringLiteral("V001"), 2}};
+        QCOMPARE(halfDone, expected);
+    }
+
+    // One step too many finds nothing more and leaves the figures as they are.
+    void stepAfterTheEndChangesNothing()
+    {
+        FixtureDatabase fx;
+        QVERIFY(fx.isValid());
+        fill(fx);
+        DateCheckRun run(fx.db(), kToday);
+        QCOMPARE(run.RunAll(), expectedReport());
+        QVERIFY(run.AtEnd());
+        QCOMPARE(run.Step(3), QString());
+        QVERIFY(run.AtEnd());
+        QCOMPARE(run.LotteryNumber(), 5);
+        QCOMPARE(run.Errors(), 4);
+        QCOMPARE(run.Refused().size(), 1);
+    }
+
     void emptyDatabaseHasNothingToCheck()
     {
         FixtureDatabase fx;
         DateCheckRun run(fx.db(), kToday);
+        QCOMPARE(run.LotteryCount(), 0);
+        QCOMPARE(run.LotteryNumber(), 0);
         // Without lotteries the run is at its end before a first step, and calling RunAll there
         // still returns, with no text.
         QVERIFY(run.AtEnd());
